When a jump host or SSH key is saved or removed, the cached lists follow the server, but the link from a jump host to its key does not. After a key is saved as a new object, jump hosts keep the old key. After a key is deleted, they still hold it. A jump host saved without a link, or with a different key id, keeps what it came with. Settings written from such a jump host then carry a wrong key or none. Please keep these links current after successful saves and key removals, without needing a reload.

The manager caches two lists, jump hosts and SSH keys, and a jump host refers to its key in two ways: by id in `SSHKeyId` and by object in `linkedKey`. The opening comment says that the object link is made after either load. The completion functions passed to `changedOnServer` for a save or a key removal do nothing about it. Each one calls `replaceOrAppend` or `removeAll` on a single list and stops there, so the links stay as they were before the change.

This matters because `linkedKey` is what gets used when a connection carries its own settings: the written text contains the jump host and its linked key. `savePrivateKey` stores the caller's own object in `sshPrivateKeyList`. If that is a new object with an existing ID, the list has the new key while the jump hosts share the former one. `saveJumpbox` has a related gap. A `Jumpbox` copy goes through JSON and does not take over the linked key, so an editor that works on a clone, as the dialogs probably do, puts an unlinked jump host in the list.

Take a jump host J1 with `SSHKeyId` "K1", linked to a key object K1 whose `keyContent` is "old". Saving a separate K1 object with `keyContent` "new" currently leaves `J1->linkedKey->keyContent` at "old", although `sshPrivateKeyList` already holds "new". With the links updated, `J1->linkedKey` is the saved object and reads "new". Saving a clone of J1 currently gives a cached jump host whose `linkedKey` is null; afterwards it points at the cached K1. Deleting K1 currently leaves J1 holding the deleted key, and afterwards its link is null.

The obvious shortcut is to call `_adjustJumpboxSshKey` after every change. That is not enough, because it is probably written for freshly loaded lists and skips jump hosts that already have a link, which is exactly the stale case. Making it recompute every link would work for keys, but it would also discard a link on an unrelated jump host merely because its key is not in the list. I prefer to leave loading alone and touch only the jump hosts that the change concerns. Two small local functions do this, one for a saved jump host and one for a saved or removed key.

For a key, the rule is simple: every jump host whose `SSHKeyId` equals the key's ID gets the given object, and a removal passes null. `SSHKeyId` itself stays, since the server record still names the key, and users of `linkedKey` already have to expect null for an id without a matching key. A jump host that had no link because its key was missing is linked when that key is saved. An empty key id is ignored; otherwise jump hosts that use no key at all would match it.

For a saved jump host there are three cases. An empty `SSHKeyId` clears the link. If the key is in the list, the link is set to that object, which also covers a jump host moved from K1 to K2 while still linked to K1. If the key is not in the list, a link whose ID differs from `SSHKeyId` is dropped, but a link the caller set to a key with the right ID is kept, because it is the best information available.

All of this belongs in the functions that run once the server has accepted the change. A refusal or an exception therefore leaves links as well as lists untouched. The key's ID is also read at that point, which matters because the client gives a record without an id a new one when saving. One effect is visible to callers: the jump host objects are shared, so anyone holding one sees its `linkedKey` change, including the caller of `saveJumpbox`.

Tests should pin pointer identity rather than equal contents: after `savePrivateKey`, the link is the saved object; after `saveJumpbox` with a clone, it is the listed key. Further cases are a changed `SSHKeyId`, an emptied one, a key missing from the list, and a deletion that clears only jump hosts naming that id. A refused deletion should leave the link in place.

@@ -2,8 +2,8 @@
  * Holds the jump hosts and SSH private keys of one tenant and domain, filled from JSON or from the
  * server. After either load, jump hosts that name a key by id are linked to the key object, so
  * both lists must be filled first. Saves and removals go to the server and are then repeated on
- * the cached list. getJsonString does the reverse of loading: it writes a chosen jump host and its
- * keys in the layout that loadFromJson reads.
+ * the cached list, and the links they concern are updated with it. getJsonString does the reverse
+ * of loading: it writes a chosen jump host and its keys in the layout that loadFromJson reads.
  */
 #include "mgr/network_setting_mgr.h"
 
@@ -105,6 +105,33 @@
     list.removeIf([&id](const Ptr &entry) { return entry->ID == id; });
 }
 
+// Brings the link of a jump host just saved in line with its SSHKeyId. cachedKey is the listed key
+// with that id, or null. The saved object may be a clone, which has no link, or may still be linked
+// to the key it named before.
+void linkSavedJumpbox(Jumpbox &box, const NetworkSettingMgr::KeyPtr &cachedKey)
+{
+    if (box.SSHKeyId.isEmpty())
+        box.linkedKey.reset();
+    else if (cachedKey)
+        box.linkedKey = cachedKey;
+    // Without a listed key, a link that the caller set to a key of the right ID is kept.
+    else if (box.linkedKey && box.linkedKey->ID != box.SSHKeyId)
+        box.linkedKey.reset();
+}
+
+// Links every jump host that names the key by id to the given object; a null key drops the link.
+void relinkJumpboxes(const QList<NetworkSettingMgr::JumpboxPtr> &boxes, const QString &keyId,
+                     const NetworkSettingMgr::KeyPtr &key)
+{
+    // An empty id would match the jump hosts that use no key.
+    if (keyId.isEmpty())
+        return;
+    for (const NetworkSettingMgr::JumpboxPtr &box : boxes) {
+        if (box->SSHKeyId == keyId)
+            box->linkedKey = key;
+    }
+}
+
 // A cached list follows the server: it changes only once the server took the
 // change. The request is made inside the task, so that a failure to make it
 // (a secret that cannot be encrypted) reaches the caller's await as any other.
@@ -129,7 +156,10 @@
     // the manager must outlive the task. The three methods below follow the same pattern.
     _select();
     return changedOnServer([jumpbox] { return app.web->saveJumpbox(jumpbox); },
-                           [this, jumpbox] { replaceOrAppend(jumpboxList, jumpbox); });
+                           [this, jumpbox] {
+                               replaceOrAppend(jumpboxList, jumpbox);
+                               linkSavedJumpbox(*jumpbox, getSshPrivateKeyById(jumpbox->SSHKeyId));
+                           });
 }
 
 QCoro::Task<bool> NetworkSettingMgr::deleteJumbox(QString id)
@@ -142,14 +172,20 @@
 {
     _select();
     return changedOnServer([key] { return app.web->savePrivateKey(key); },
-                           [this, key] { replaceOrAppend(sshPrivateKeyList, key); });
+                           [this, key] {
+                               replaceOrAppend(sshPrivateKeyList, key);
+                               relinkJumpboxes(jumpboxList, key->ID, key);
+                           });
 }
 
 QCoro::Task<bool> NetworkSettingMgr::deletePrivateKey(QString id)
 {
     _select();
     return changedOnServer([id] { return app.web->deletePrivateKey(id); },
-                           [this, id] { removeAll(sshPrivateKeyList, id); });
+                           [this, id] {
+                               removeAll(sshPrivateKeyList, id);
+                               relinkJumpboxes(jumpboxList, id, nullptr);
+                           });
 }
 
 NetworkSettingMgr::JumpboxPtr NetworkSettingMgr::getJumpboxByName(const QString &name) const
